Several file conformance tests look only at the path a call names, so damage elsewhere in the folder passes unseen. A failed CreateFileA on a missing name is not checked for leaving a file behind. A replacing move whose source is gone is not checked for sparing its target. An overlong path is not checked for being cut down to a shorter file's name. The move, CreateFileA, OpenFile delete, overlong-path and parse tests should confirm what the whole folder holds afterwards, and DeleteFileA should get the same check. A saved image must survive a refused call.

These tests ask whether a call gives the right result, and then usually look at one path to see what happened on disk. That is enough when the call does what it says. It is weak for a call that reports failure, because the harm such a call can do is often at another name, or at a name the test stops looking at once the error code is right.

The clearest example is the end of the CreateFileA loop. It compares bytes only when `c.after` is not null, and its comment explains that a null means a folder or a name that was never created. "Never created" is therefore an assumption there and not a check. Take a case that opens `new.tmp` with OPEN_EXISTING and expects ERROR_FILE_NOT_FOUND. An implementation that creates an empty `new.tmp` and then reports that error passes today, since `after` is null and nothing looks at the folder.

The move test has a similar hole with worse consequences. After a successful MoveFileExA it repeats the call with the source gone and checks for ERROR_FILE_NOT_FOUND. At that moment `target.bmp` holds "new", and the flags permit replacing it. An implementation that removes the target first and only then finds no source returns exactly the expected error, and the saved picture is lost. Nothing in the loop reads the target after the repeat, and the next pass writes it afresh, so a loss in the first pass leaves the test green.

The last lines of that test repeat the pattern. `MoveFileA(to, other)` is expected to fail because `to` has already been moved away, but `other.bmp` is not read again after the failure. It should still hold "new", and the test should say so.

The overlong path case checks that `tooLong` does not exist after the refusal. The likely mistake in code with a 128-byte buffer, however, is to clip the path, and a path clipped to 127 characters is exactly `fits`. With a 9-character base, `fits` ends in 118 letters f, and `tooLong` is that plus a g. Clipping would therefore hit the file that the test has just created. That file is empty at present, so even if someone looked at it, being truncated once more would leave no trace.

The common cause is that each test picks the paths to inspect by hand. I could add the missing reads one at a time, such as another ReadFileBytes after the repeated move and another fs::exists in the CreateFileA loop. That closes the holes I have thought of, but it says nothing about a stray file under a name I did not think of, for instance a temporary file left by a move. Comparing the complete folder closes both kinds with one expression.

So I want a small helper, `StateOf`, that lists a folder and returns a `FolderState`, a map from each name to the file's bytes. A sub-folder has no bytes, so it gets the marker `kFolder` in their place, which also lets the comparison notice a folder that has turned into a file. A sorted map suits this because the order in which a directory is enumerated is unspecified, and because googletest can print a map of strings when an expectation fails. The helper reads only one level, which is sufficient for the folders these tests build.

TempDir gives every test a fresh folder, so the expected state can be written out in full without filtering. ReadFileBytes already exists in the test support for reading contents, and the tests use `fs` throughout, so the helper needs nothing beyond `<map>`. I prefer to keep it beside the tests that use it and leave the shared support header alone, since its purpose is specific to these file calls.

In the CreateFileA loop the expected state starts as the two things the loop prepares, `folder` and `old` with the bytes "old". When `after` is not null, the entry for the case's name is set to it. For `new.tmp` with OPEN_EXISTING the expected map keeps just those two entries, so a leftover empty `new.tmp` now fails the test. For `new.tmp` with CREATE_NEW the map gains a third entry holding "x", and `old` must still be intact beside it. The comment on null has to change, because null now means that the name stays what it was.

For the moves, the two reads after the refused plain MoveFileA become one comparison with `target.bmp` holding "old" and `~cv00000.tmp` holding "new". After the successful move the folder must hold `target.bmp` with "new" and nothing else, which covers both the old read of the target and the old check that the source is gone. The same state is then expected again after the failed repeat. An implementation that deletes the target first would show an empty folder there, and the test would catch it. GetLastError is still read directly after each failing call in the loop, before the folder is listed, because listing files may itself change the last error.

The overlong path case needs one more step to be meaningful: the file at `fits` must hold something. I write one byte "x" through the handle before closing it, and afterwards expect the folder to hold that single name with "x". If the overlong path were clipped, OF_CREATE would empty that file and the comparison would show an empty string. The handle is still written and closed only if the open succeeded, so the overlong path is checked even when the first open fails.

Deleting deserves a witness as well. In the OpenFile test the folder holds just the temporary file when OF_REOPEN with OF_DELETE runs, so a check that the path is gone cannot tell a precise delete from a careless one. I put a `target.bmp` beside it and expect it to remain alone, both after the delete and after the second delete that fails. DeleteFileA is part of the same platform API, so it gets a short test of the same shape, in which deleting the temporary file succeeds once, fails the second time and leaves the target with "old" throughout. I do not pin its error code, because the tests around it do not settle that value for this call.

OF_PARSE is supposed only to fill in the path. The present test shows that a missing file stays missing, which the empty folder state expresses more strictly. It does not try a file that exists, where the danger is emptying it. I add that half: write "kept", parse again into a fresh OFSTRUCT, and expect 0, the same path compared through FoldCase, and the bytes unchanged.

All of these expectations describe what Win32 promises for the calls, so they should hold on real Windows as well as on the POSIX layer, which implements the same behaviour. Every file is closed before the folder is read, so Windows sharing rules do not get in the way. Where an old check disappears, the folder comparison includes it: equality with the full map implies both the bytes of the named file and the absence of the other one. No existing result or error code is expected to differ from what it is today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -10,6 +11,22 @@
 
 namespace imexp::test {
 namespace {
+
+// Everything directly inside a folder: each name with the bytes of its file, or with kFolder when
+// it is a folder itself. Comparing the whole of it also shows files that a call should not have
+// made, emptied or removed.
+using FolderState = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(folder)";
+
+// The files must be closed: Windows may refuse to read one that is still open for writing.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolder) : ReadFileBytes(entry.path());
+  }
+  return state;
+}
 
 TEST(FilesTest, LowLevelReadWriteSeek) {
   TempDir dir;
@@ -72,11 +89,14 @@
   _lclose(file);
   EXPECT_EQ(ReadFileBytes(path), "");
 
-  // Reopen-and-delete works from the remembered path.
+  // Reopen-and-delete works from the remembered path and takes that file alone.
+  WriteFileBytes(dir.path() / "target.bmp", "old");
+  const FolderState onlyTarget{{"target.bmp", "old"}};
   EXPECT_EQ(OpenFile(nullptr, &ofs, OF_REOPEN | OF_DELETE), TRUE);
-  EXPECT_FALSE(fs::exists(path));
-  // The file is already gone, so a second delete fails.
+  EXPECT_EQ(StateOf(dir.path()), onlyTarget);
+  // The file is already gone, so a second delete fails, and the other file still stays.
   EXPECT_EQ(OpenFile(path.c_str(), &probe, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(StateOf(dir.path()), onlyTarget);
 }
 
 TEST(FilesTest, OpenFileRefusesPathsOverItsBuffer) {
@@ -85,15 +105,21 @@
   // The path is padded to 127 characters, so with its zero it takes 128 bytes, the size of
   // OFSTRUCT.szPathName; for a 9-character base this adds 118 'f's. One more character no longer
   // fits.
-  std::string fits = base + std::string(127 - base.size(), 'f');
+  std::string name(127 - base.size(), 'f');
+  std::string fits = base + name;
   std::string tooLong = fits + "g";
   OFSTRUCT ofs{};
   HFILE file = OpenFile(fits.c_str(), &ofs, OF_CREATE | OF_WRITE);
   EXPECT_NE(file, HFILE_ERROR);
-  if (file != HFILE_ERROR) _lclose(file);
+  if (file != HFILE_ERROR) {
+    // The byte shows below whether this file was emptied.
+    EXPECT_EQ(_lwrite(file, "x", 1), 1u);
+    EXPECT_EQ(_lclose(file), 0);
+  }
   EXPECT_EQ(OpenFile(tooLong.c_str(), &ofs, OF_CREATE | OF_WRITE), HFILE_ERROR);
-  // A rejected path must not leave a file behind.
-  EXPECT_FALSE(fs::exists(tooLong));
+  // A rejected path must not leave a file behind. It must not be cut to the buffer either: its
+  // first 127 characters name the file above, which OF_CREATE would empty.
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{name, "x"}}));
 }
 
 TEST(FilesTest, MoveFileNeverReplacesButMoveFileExCan) {
@@ -109,21 +135,37 @@
     // Plain MoveFileA fails on an existing target and leaves both files unchanged.
     EXPECT_FALSE(MoveFileA(from.c_str(), to.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(ReadFileBytes(to), "old");
-    EXPECT_EQ(ReadFileBytes(from), "new");
+    EXPECT_EQ(StateOf(dir.path()), (FolderState{{"target.bmp", "old"}, {"~cv00000.tmp", "new"}}));
     EXPECT_TRUE(MoveFileExA(from.c_str(), to.c_str(), flags));
-    EXPECT_EQ(ReadFileBytes(to), "new");
-    EXPECT_FALSE(fs::exists(from));
+    const FolderState moved{{"target.bmp", "new"}};
+    EXPECT_EQ(StateOf(dir.path()), moved);
     // The source is gone after the move, so a repeat fails with "not found" rather than "exists".
     EXPECT_FALSE(MoveFileExA(from.c_str(), to.c_str(), flags));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The flags allow replacing the target, but with no source it must stay as it is.
+    EXPECT_EQ(StateOf(dir.path()), moved);
   }
 
   std::string other = dir.File("other.bmp");
   EXPECT_TRUE(MoveFileA(to.c_str(), other.c_str()));
-  EXPECT_EQ(ReadFileBytes(other), "new");
+  const FolderState renamed{{"other.bmp", "new"}};
+  EXPECT_EQ(StateOf(dir.path()), renamed);
   // to was moved away above, so this move has no source.
   EXPECT_FALSE(MoveFileA(to.c_str(), other.c_str()));  // source gone
+  EXPECT_EQ(StateOf(dir.path()), renamed);
+}
+
+TEST(FilesTest, DeleteFileRemovesTheNamedFileAlone) {
+  TempDir dir;
+  std::string path = dir.File("~cv00000.tmp");
+  WriteFileBytes(path, "new");
+  WriteFileBytes(dir.path() / "target.bmp", "old");
+  const FolderState onlyTarget{{"target.bmp", "old"}};
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(StateOf(dir.path()), onlyTarget);
+  // Nothing is left to delete under that name.
+  EXPECT_FALSE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(StateOf(dir.path()), onlyTarget);
 }
 
 TEST(FilesTest, CreateFileDispositions) {
@@ -165,9 +207,11 @@
       EXPECT_TRUE(FlushFileBuffers(handle));
       EXPECT_EQ(_lclose(file), 0);
     }
-    // A null after means there are no file bytes to check: the name is a folder or was never
-    // created.
-    if (c.after != nullptr) EXPECT_EQ(ReadFileBytes(path), c.after);
+    // Only the case's own name may differ from what was set up. A null after means that the name
+    // stays what it was: a folder, or not there at all.
+    FolderState expected{{"folder", kFolder}, {"old", "old"}};
+    if (c.after != nullptr) expected[c.name] = c.after;
+    EXPECT_EQ(StateOf(dir.path()), expected);
   }
 }
 
@@ -178,7 +222,14 @@
   // OF_PARSE returns 0 and only fills in the full path; it creates nothing.
   EXPECT_EQ(OpenFile(path.c_str(), &ofs, OF_PARSE), 0);
   EXPECT_EQ(FoldCase(ofs.szPathName), FoldCase(path));
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(StateOf(dir.path()), FolderState{});
+
+  // A file that does exist is named the same way and keeps its bytes.
+  WriteFileBytes(path, "kept");
+  OFSTRUCT again{};
+  EXPECT_EQ(OpenFile(path.c_str(), &again, OF_PARSE), 0);
+  EXPECT_EQ(FoldCase(again.szPathName), FoldCase(path));
+  EXPECT_EQ(StateOf(dir.path()), (FolderState{{"~cv00007.tmp", "kept"}}));
 }
 
 TEST(FilesTest, FileTitleNeedsRoomForTheWholeName) {
